Setting a property value from a definition, from a description or from another component's property repeats the same "set it if present, otherwise add it" step in three places, each with its own unchecked casts. Copying also keeps its own switch over the value types, although the other two rely on `VisitValueType`. A new or changed value type therefore has to be handled twice, and a missed case copies nothing, silently. `FindProperty` also searches a list twice for undeclared names. We want one shared route for these typed reads, writes, walks and lookups, with results, ordering and notifications unchanged.

The typed handling of properties is spread over several functions that solve the same small problem separately. `CopyTypedValue`, `SetPropertyFromDefinition` and `SetPropertyFromValue` each end with the same branch: if the property exists, cast it to `TypedComponentProperty<T>` and call `SetValue`, otherwise call `GetOrAdd<T>` with the value. The three copies agree today, but nothing keeps them in agreement.

The dispatch from a runtime type id to a template type is also done in two ways. `SetPropertyFromDefinition` and `SetPropertyFromValue` use `VisitValueType` with a templated lambda, while `CopyValue` has a hand-written switch with eight cases and a default that does nothing. If a value type is added and the switch is forgotten, definitions and descriptions set it correctly, but a clone silently keeps whatever value it had before. That is a hard failure to notice, because no log or return value reports it.

The signature of `CopyValue` is awkward as well. It takes a source, a list and a nullable destination, and the list matters only when the destination is null. `BindPropertyTo` always has a destination, so it passes `ownerList` only to satisfy the parameter. `CopyPropertiesTo` is the caller that really needs the list, because the destination component may lack the property.

I want the casts to live in two tiny templates, `ReadTypedValue` and `WriteTypedValue`, and the branch in one, `StoreTypedValue`. The first returns the result of `GetValue`, which is the value at the end of the binding chain, so a copy still receives a plain value. `StoreTypedValue` finds the property by name in the list it is given, then either writes it or adds it. The rule that `T` must match the stored type is then written down once, beside the casts that depend on it.

On top of these, `CopyValue` becomes a function from one existing property to another, and `CopyValueToList` handles the case where the destination may have to be created. Both go through `VisitValueType`, so the eight-case switch disappears. I prefer two functions to one with an optional argument, because each caller knows which case it is in. `BindPropertyTo` has already returned if either property is missing, so it can dereference both pointers safely.

I considered keeping the switch and only sharing the branch, which would be a smaller change. It would leave the more dangerous duplication in place, since the dispatch is where a forgotten type goes unnoticed. I also considered using `GetOrAdd` everywhere and then always calling `SetValue`. For a property that was just added, that would be a redundant second write with another pass over its dependents, so I keep the two branches apart.

I leave one oddity of `SetPropertyFromValue` alone. It checks that the name is known, but then chooses the list from the type of the stored value, not from the type of the property. If these differ, the value goes into the list of its own type. Whether that should be refused is a question about behaviour, and it does not belong in a restructuring that promises identical results, so the list is still chosen by `UIValueTraits<T>::kTypeId`.

The lookup has a related redundancy. For a name the definition does not declare, `GetPropertyType` searches the lists and turns the position into a type id, and `FindProperty` then searches the list of that id for the same name. A property found in `propertyLists[2]` gives type 3 today, and then that list is searched again. With `FindInLists`, `FindProperty` returns the property from the first search, and `GetPropertyType` asks the property found for its type, which is also 3, since a list accepts only properties of its own type.

The declared case must not be merged into that search. When the definition declares a type, only the list of that type may answer, and the answer may be null because the property has not been added yet. Falling back to the other lists there would return a property of another type with the same name. So `FindProperty` asks the definition first, and uses `FindInLists` only when there is no definition or the definition answers `kNoPropertyType`. `FindInLists` visits the lists in type order, so the lower type id still wins if two lists hold the same name.

The walk over all properties appears in `StoreResetValues`, `RestoreResetValues` and `CopyPropertiesTo`, and I put it into `ForEachListedProperty`. It reads `GetCount` again on each step and does not store it first, as the present loops do. This matters because restoring a value can notify the component, and a handler may probably add a property during the walk. The order also stays the same: lists in type order, and properties by index within each list.

As a first example, take a source property `alpha` holding 0.5. If the destination has `alpha` at 1.0, `CopyPropertiesTo` passes the found pointer today and `SetValue` makes it 0.5. With the new lines, `StoreTypedValue` finds the same property and writes 0.5 too. If the destination has no `alpha`, both versions call `GetOrAdd<float>` and the new property starts at 0.5. If the source's `alpha` is bound to another property holding 0.8, both copy 0.8 and leave the binding behind.

As a second example, take a binding where the target holds 5 and the owner holds 0. Today `CopyValue` gets the target, the owner's list and the owner's property, and sets the owner to 5 before `BindTo` runs. The new call gets only the two properties and also produces 5, still before `BindTo`. When the binding would close a cycle, the `closesCycle` condition still skips the copy, so the owner keeps its value.

Callers should notice nothing. `Component::Clone` still copies the description, properties, children and events and then calls `ApplyAliases(false)`, and code that looks a property up by name, such as the HUD's `FindProperty` call, gets the same pointer. The one assumption outside these lines is that `VisitValueType` covers the eight value types and ignores any other id. It probably does, since the definition and description paths already rely on it, but I should check it before dropping the switch.

A test should clone a component with one property of each value type and compare every value, because the switch is the largest piece to go. It should cover a destination that has the property and one that lacks it, and a bound source that must arrive as an unbound plain value. For lookups, it should pin that an undeclared property is found with the right type, and that a declared property that has not been added gives null from `FindProperty` while `GetPropertyType` still reports its type. A binding test with 5 and 0 fixes the order of copy and bind.

@@ -39,60 +39,78 @@
     return list;
 }
 
-// Sets dst (a property of the same type as src, or a new one of src's name in
-// list) to the value at the end of src's chain.
+// The value at the end of property's binding chain, so a copy made from it is
+// a plain value and not the binding. The cast is not checked here or in
+// WriteTypedValue: T must match the property's type id.
 template <typename T>
-void CopyTypedValue(const ComponentProperty& src, ComponentPropertyList& list, ComponentProperty* dst)
-{
-    // GetValue follows a binding to its end, so the copy receives a plain value and not the
-    // binding. The cast holds only if T matches src's type id, which the switch in CopyValue sees
-    // to.
-    const T& value = static_cast<const TypedComponentProperty<T>&>(src).GetValue();
-    if (dst != nullptr)
-    {
-        static_cast<TypedComponentProperty<T>*>(dst)->SetValue(value);
+const T& ReadTypedValue(const ComponentProperty& property)
+{
+    return static_cast<const TypedComponentProperty<T>&>(property).GetValue();
+}
+
+template <typename T>
+void WriteTypedValue(ComponentProperty& property, const T& value)
+{
+    static_cast<TypedComponentProperty<T>&>(property).SetValue(value);
+}
+
+// Sets the property of that name in list, which must be the list of T, or
+// adds it with the value when the list has none.
+template <typename T>
+void StoreTypedValue(ComponentPropertyList& list, const Pelvane::AsciiString& name, const T& value)
+{
+    if (ComponentProperty* property = list.Find(name.CStr()))
+    {
+        WriteTypedValue(*property, value);
     }
     else
     {
-        list.GetOrAdd<T>(src.GetName().CStr(), value);
-    }
-}
-
-// Turns the runtime type id into the template type. A non-null dst must have the same type as src,
-// because it is cast without a check; the callers here ensure that by looking dst up in the list
-// of the same type id.
-void CopyValue(const ComponentProperty& src, ComponentPropertyList& list, ComponentProperty* dst)
-{
-    switch (src.GetType())
-    {
-    case UIPT_bool:
-        CopyTypedValue<bool>(src, list, dst);
-        break;
-    case UIPT_string:
-        CopyTypedValue<Pelvane::AsciiString>(src, list, dst);
-        break;
-    case UIPT_vector3:
-        CopyTypedValue<Pelvane::Vector3>(src, list, dst);
-        break;
-    case UIPT_vector2:
-        CopyTypedValue<Pelvane::Vector2>(src, list, dst);
-        break;
-    case UIPT_float:
-        CopyTypedValue<float>(src, list, dst);
-        break;
-    case UIPT_rotation:
-        CopyTypedValue<UIRotation>(src, list, dst);
-        break;
-    case UIPT_int:
-        CopyTypedValue<int32_t>(src, list, dst);
-        break;
-    case UIPT_colour:
-        CopyTypedValue<Pelvane::Colour>(src, list, dst);
-        break;
-    // A type with no case copies nothing: dst keeps its value and the list gains no entry.
-    default:
-        break;
-    }
+        list.GetOrAdd<T>(name.CStr(), value);
+    }
+}
+
+// Sets dst to src's value. Both must have the same type; the caller ensures
+// that by taking them from lists of the same type id.
+void CopyValue(const ComponentProperty& src, ComponentProperty& dst)
+{
+    VisitValueType(src.GetType(), [&]<typename T>() { WriteTypedValue(dst, ReadTypedValue<T>(src)); });
+}
+
+// Sets the property of src's name in list, the list of src's type, to src's
+// value; adds it when missing.
+void CopyValueToList(const ComponentProperty& src, ComponentPropertyList& list)
+{
+    VisitValueType(src.GetType(),
+                   [&]<typename T>() { StoreTypedValue(list, src.GetName(), ReadTypedValue<T>(src)); });
+}
+
+// Visits the properties in type order, then by index. The count is read again
+// on each step, because a visit may notify the component and so add properties.
+template <typename Lists, typename Visitor>
+void ForEachListedProperty(const Lists& lists, Visitor visit)
+{
+    for (const ComponentPropertyList& list : lists)
+    {
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+        {
+            visit(*list.At(i));
+        }
+    }
+}
+
+// The first property of that name in type order: if two lists held the same
+// name, the lower type id would win. Null when no list holds it.
+template <typename Lists>
+ComponentProperty* FindInLists(const Lists& lists, const Pelvane::AsciiString& name)
+{
+    for (const ComponentPropertyList& list : lists)
+    {
+        if (ComponentProperty* property = list.Find(name.CStr()))
+        {
+            return property;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,30 +141,22 @@
             return declared;
         }
     }
-    // FindIndex needs somewhere to write the position; only its true or false result matters here.
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < kPropertyTypeCount; ++i)
-    {
-        if (propertyLists[i].FindIndex(name.CStr(), index))
-        {
-            // The list's place gives the type: a name found in propertyLists[2] has type 3. If two
-            // lists held the same name, the lower type id would win.
-            return i + 1;
-        }
-    }
-    return kNoPropertyType;
+    // A list accepts only properties of its own type, so a name found in propertyLists[2] has
+    // type 3.
+    const ComponentProperty* property = FindInLists(propertyLists, name);
+    return property != nullptr ? property->GetType() : kNoPropertyType;
 }
 
 ComponentProperty* Component::FindProperty(const Pelvane::AsciiString& name) const
 {
-    const uint32_t type = GetPropertyType(name);
-    if (type == kNoPropertyType)
-    {
-        return nullptr;
-    }
-    // This can still be null for a known type: the definition may declare a property that has not
-    // been added yet. Only the list of the resolved type is searched.
-    return GetPropertyList(type).Find(name.CStr());
+    const uint32_t declared = definition != nullptr ? definition->GetPropertyType(name) : kNoPropertyType;
+    if (declared == kNoPropertyType)
+    {
+        return FindInLists(propertyLists, name);
+    }
+    // This can still be null: the definition may declare a property that has not been added yet.
+    // Only the list of the declared type is searched.
+    return GetPropertyList(declared).Find(name.CStr());
 }
 
 uint32_t Component::GetPropertyCount() const
@@ -192,24 +202,12 @@
 // them by name, RestoreResetValues all at once.
 void Component::StoreResetValues()
 {
-    for (const ComponentPropertyList& list : propertyLists)
-    {
-        for (uint32_t i = 0; i < list.GetCount(); ++i)
-        {
-            list.At(i)->StoreResetValue();
-        }
-    }
+    ForEachListedProperty(propertyLists, [](ComponentProperty& property) { property.StoreResetValue(); });
 }
 
 void Component::RestoreResetValues()
 {
-    for (const ComponentPropertyList& list : propertyLists)
-    {
-        for (uint32_t i = 0; i < list.GetCount(); ++i)
-        {
-            list.At(i)->RestoreResetValue();
-        }
-    }
+    ForEachListedProperty(propertyLists, [](ComponentProperty& property) { property.RestoreResetValue(); });
 }
 
 // ----- Definitions, descriptions and cloning -----
@@ -254,20 +252,11 @@
 
 void Component::SetPropertyFromDefinition(const PropertyDefinition& propertyDefinition)
 {
-    ComponentPropertyList& list = GetPropertyList(propertyDefinition.GetType());
-    const char* name = propertyDefinition.GetName().CStr();
-    // VisitValueType picks T from the definition's type id, the same id that chose the list, so
-    // both casts inside agree with the stored type.
+    // VisitValueType picks T from the definition's type id, the same id that chooses the list, so
+    // the cast here and the one in StoreTypedValue agree with the stored type.
     VisitValueType(propertyDefinition.GetType(), [&]<typename T>() {
-        const T& value = static_cast<const TypedPropertyDefinition<T>&>(propertyDefinition).GetDefault();
-        if (ComponentProperty* property = list.Find(name))
-        {
-            static_cast<TypedComponentProperty<T>*>(property)->SetValue(value);
-        }
-        else
-        {
-            list.GetOrAdd<T>(name, value);
-        }
+        StoreTypedValue(GetPropertyList(propertyDefinition.GetType()), propertyDefinition.GetName(),
+                        static_cast<const TypedPropertyDefinition<T>&>(propertyDefinition).GetDefault());
     });
 }
 
@@ -396,17 +385,9 @@
         {
             return;
         }
-        ComponentPropertyList& list = GetPropertyList(UIValueTraits<T>::kTypeId);
-        if (ComponentProperty* property = list.Find(name.CStr()))
-        {
-            static_cast<TypedComponentProperty<T>*>(property)->SetValue(*found);
-        }
-        else
-        {
-            // Reached, for example, when the definition declares the property but it has not been
-            // added to this component yet.
-            list.GetOrAdd<T>(name.CStr(), *found);
-        }
+        // This adds the property when, for example, the definition declares it but it has not been
+        // added to this component yet.
+        StoreTypedValue(GetPropertyList(UIValueTraits<T>::kTypeId), name, *found);
         set = true;
     });
     return set;
@@ -460,8 +441,7 @@
         return;
     }
     ComponentProperty* targetProperty = target->GetPropertyList(typeId).Find(targetName.CStr());
-    ComponentPropertyList& ownerList = owner->GetPropertyList(typeId);
-    ComponentProperty* ownerProperty = ownerList.Find(ownerName.CStr());
+    ComponentProperty* ownerProperty = owner->GetPropertyList(typeId).Find(ownerName.CStr());
     // Both properties must already exist with the given type; binding never creates one.
     if (targetProperty == nullptr || ownerProperty == nullptr)
     {
@@ -483,7 +463,7 @@
         // Must run before BindTo: once bound, the target would read the owner's value and its own
         // would be lost to the copy. With the target at 5 and the owner at 0, the owner becomes 5
         // and the target still reads 5 after binding.
-        CopyValue(*targetProperty, ownerList, ownerProperty);
+        CopyValue(*targetProperty, *ownerProperty);
     }
     targetProperty->BindTo(owner, ownerProperty);
 }
@@ -509,19 +489,11 @@
 
 void Component::CopyPropertiesTo(Component* source, Component* destination)
 {
-    for (uint32_t type = 1; type <= kPropertyTypeCount; ++type)
-    {
-        const ComponentPropertyList& from = source->GetPropertyList(type);
-        ComponentPropertyList& to = destination->GetPropertyList(type);
-        for (uint32_t i = 0; i < from.GetCount(); ++i)
-        {
-            const ComponentProperty* property = from.At(i);
-            // Properties the destination lacks are added, and those only it has are left alone.
-            // Bound properties arrive as plain values, so the clone's bindings have to be made
-            // separately.
-            CopyValue(*property, to, to.Find(property->GetName().CStr()));
-        }
-    }
+    // Properties the destination lacks are added, and those only it has are left alone. Bound
+    // properties arrive as plain values, so the clone's bindings have to be made separately.
+    ForEachListedProperty(source->propertyLists, [&](const ComponentProperty& property) {
+        CopyValueToList(property, destination->GetPropertyList(property.GetType()));
+    });
 }
 
 void Component::CopyChildrenTo(Component* source, Component* destination)
